The GetUserNameA tests repeat themselves. Three of them each look up the effective user, set up a '#'-filled buffer and a size, make the call, and work out the name's length plus one again. The long-name test states the same size expectation in both of its branches. Only the first test checks that the effective user has a name, so without one the other two fail on misleading expectations. Please state the shared parts once and have all three tests stop at that precondition. Test names, capacities and existing checks must stay as they are.

The three short tests in suite GetUserName do the same work in three slightly different ways. Each calls EffectiveUser for the expected name, makes a buffer full of '#', sets Size to a capacity, calls vcl::GetUserNameA, and then compares Size with Expected.size() + 1. What distinguishes them is the capacity and what the buffer should hold afterwards, and that is hard to pick out from the repeated set-up.

The copies also differ where they should agree. The first test has ASSERT_FALSE(Expected.empty()), because EffectiveUser returns an empty string when getpwuid finds no entry. The second and third tests use Expected without that check, although their sizes are computed from it. The comment in EffectiveUser even says that only the first test treats the empty string as a failed precondition.

I can work out what an empty name does today. In NameAndNullExactlyFilling the buffer becomes one byte long, and since GetUserNameA fails for an unknown user, ASSERT_TRUE fails with nothing to say that the lookup was the cause. In TooSmallBufferFailsAndIsLeftAlone the capacities become 0, 1 and 0 and the expected Size is 1. The declaration's comment promises the needed room only when it is known, so Size probably keeps its entry value and the comparison with 1 fails for capacity 0. Neither message points at the missing user.

So there are two things to share: the precondition with its derived length, and the call itself. The precondition belongs in a fixture. If the fixture class is named GetUserName, the suite keeps its name, and so do the full test names that someone may use in a filter. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to TEST_F together.

SetUp is the right place for the assertion, and the constructor is not. A fatal failure in SetUp keeps the test body from running, whereas ASSERT macros cannot be used in a constructor because they return from the enclosing function. With the check in SetUp, a missing user produces the same failure on Expected.empty() in all three tests, and no body goes on to compute sizes from an empty name.

The fixture also holds Needed, the name's length plus one, as a std::uint32_t. That is the type of the size argument, so the cast is written once and the tests can pass Needed as a capacity or compare it with the returned size directly. In the loop of the third test, Needed - 1 is still unsigned, so it sits in the same braced list as 1u and 0u without a cast.

For the call I want a small function that returns the result, the size and the whole buffer together. CallGetUserName takes the capacity and the real number of buffer bytes as two separate arguments. A single argument would be shorter, but the third test passes capacities of 1 and 0 while owning 64 bytes, and it needs those 64 bytes to show that nothing was written. Deriving the buffer from the capacity would leave nothing to inspect in the 0 case.

The other option would be one table-driven test covering all the capacities. I decide against it, because success and failure expect different things of the buffer, so the body would need a branch for each, and the descriptive test names would be lost. A shared call with three short bodies keeps each rule readable under its own name.

Take a user called tester, whose name has 6 characters, as an example. In the first test today, Size goes in as 256 and should come back as 7, and the text up to the null should be tester. With the helper the capacity is still 256, the buffer is still 256 bytes of '#', Needed is 7, and the same two comparisons are made on R.Buffer.c_str() and R.Size. If the call forgot the null, the text would run on into the '#' bytes and the comparison would fail, so that check keeps its force.

For the same user the exact-fit test passes 7 for both the capacity and the buffer, and it still compares all seven bytes with the name followed by a null. The third test uses capacities 6, 1 and 0, and expects a false result, an untouched buffer and a size of 7 each time. Comparing R.Buffer with std::string(64, '#') checks the same bytes as the std::all_of call, and on failure it prints the contents instead of only saying that a predicate was false.

That leaves two standard headers without a purpose here. std::all_of is what needs algorithm, and std::memset is what needs cstring, and both uses go away when the buffer is a std::string built with its fill character. I drop those two includes with them. The string and cstdint headers still cover the types that the helper uses.

The long-name test has a smaller repetition of its own. Its captured and not-captured branches both expect Size to equal Name.size() + 1, and only the second gives a message. For 254 characters the expected value is 255 with a result of 1, and for 255 characters it is 256 with a result of 0. The size rule does not depend on the branch, so I state it once ahead of the condition and leave the result, zero count and name in their branches, where they really differ.

The comment on the failing case matters and has to move with that check: a size of length plus one shows that the long name was found and that the call failed only for want of room. The message about the wrapper's user not being seen now also appears if the captured case gets a wrong size. It is helpful there too, because a size that belongs to another name would probably mean that the preloaded user database was not used.

These are tests already, so what I have to verify is that no expectation weakens. Each old check has a direct counterpart: the result, the text, the full buffer contents and the size for the short tests, and the unchanged branch checks plus the shared size check for the long one. The one intended difference in behaviour is the earlier, clearer stop when the effective user has no name, and the comment in EffectiveUser should name the fixture instead of the first test.

@@ -5,9 +5,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -22,48 +20,65 @@
 
 std::string EffectiveUser() {
   // Looks up the effective uid, not the real one. When there is no entry it returns an empty
-  // string, which the first test treats as a failed precondition.
+  // string, which the GetUserName fixture treats as a failed precondition.
   const passwd* Pw = ::getpwuid(::geteuid());
   return Pw ? Pw->pw_name : "";
 }
 
-TEST(GetUserName, GivesTheEffectiveUsersName) {
-  const std::string Expected = EffectiveUser();
-  ASSERT_FALSE(Expected.empty());
-  char Buffer[256];
-  // The buffer is filled with '#', not zeros, so a terminating null is seen only if GetUserNameA
-  // writes one.
-  std::memset(Buffer, '#', sizeof Buffer);
-  std::uint32_t Size = sizeof Buffer;
-  ASSERT_TRUE(vcl::GetUserNameA(Buffer, &Size));
-  EXPECT_EQ(std::string(Buffer), Expected);
-  // On success, Size comes back as the name's length plus one, with the null counted.
-  EXPECT_EQ(Size, Expected.size() + 1);
+// What one call gave: its result, the size it left and every byte of the buffer.
+struct TCallResult {
+  bool Ok;
+  std::uint32_t Size;
+  std::string Buffer;
+};
+
+// Calls GetUserNameA with a buffer of BufferBytes bytes, said to hold Capacity. The buffer is
+// filled with '#', not zeros, so a terminating null is seen only if GetUserNameA writes one.
+TCallResult CallGetUserName(std::uint32_t Capacity, std::size_t BufferBytes) {
+  TCallResult R{false, Capacity, std::string(BufferBytes, '#')};
+  R.Ok = vcl::GetUserNameA(R.Buffer.data(), &R.Size);
+  return R;
 }
 
-TEST(GetUserName, NameAndNullExactlyFilling) {
-  const std::string Expected = EffectiveUser();
-  // A capacity of exactly length + 1 is the smallest that succeeds. The string's last byte must
-  // become the null.
-  std::string Buffer(Expected.size() + 1, '#');
-  std::uint32_t Size = static_cast<std::uint32_t>(Buffer.size());
-  ASSERT_TRUE(vcl::GetUserNameA(Buffer.data(), &Size));
-  EXPECT_EQ(Buffer, Expected + '\0');
-  EXPECT_EQ(Size, Expected.size() + 1);
+// Looks up the expected name before each test; without one the test's body does not run.
+class GetUserName : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Expected = EffectiveUser();
+    ASSERT_FALSE(Expected.empty());
+    Needed = static_cast<std::uint32_t>(Expected.size() + 1);
+  }
+
+  std::string Expected;
+  std::uint32_t Needed = 0;  // the name's length plus one, for the null
+};
+
+TEST_F(GetUserName, GivesTheEffectiveUsersName) {
+  const TCallResult R = CallGetUserName(256, 256);
+  ASSERT_TRUE(R.Ok);
+  EXPECT_EQ(std::string(R.Buffer.c_str()), Expected);
+  // On success, Size comes back as the name's length plus one, with the null counted.
+  EXPECT_EQ(R.Size, Needed);
 }
 
-TEST(GetUserName, TooSmallBufferFailsAndIsLeftAlone) {
-  const std::string Expected = EffectiveUser();
+TEST_F(GetUserName, NameAndNullExactlyFilling) {
+  // A capacity of exactly length + 1 is the smallest that succeeds. The buffer's last byte must
+  // become the null.
+  const TCallResult R = CallGetUserName(Needed, Needed);
+  ASSERT_TRUE(R.Ok);
+  EXPECT_EQ(R.Buffer, Expected + '\0');
+  EXPECT_EQ(R.Size, Needed);
+}
+
+TEST_F(GetUserName, TooSmallBufferFailsAndIsLeftAlone) {
   // Every capacity is at least one short of length + 1: the bare length, 1 and 0. Each call must
   // fail, leave the buffer untouched and report the room it needs.
-  for (std::uint32_t Capacity : {static_cast<std::uint32_t>(Expected.size()), 1u, 0u}) {
+  for (std::uint32_t Capacity : {Needed - 1, 1u, 0u}) {
     SCOPED_TRACE(Capacity);
-    char Buffer[64];
-    std::memset(Buffer, '#', sizeof Buffer);
-    std::uint32_t Size = Capacity;
-    EXPECT_FALSE(vcl::GetUserNameA(Buffer, &Size));
-    EXPECT_TRUE(std::all_of(std::begin(Buffer), std::end(Buffer), [](char C) { return C == '#'; }));
-    EXPECT_EQ(Size, Expected.size() + 1);  // the room it needs
+    const TCallResult R = CallGetUserName(Capacity, 64);
+    EXPECT_FALSE(R.Ok);
+    EXPECT_EQ(R.Buffer, std::string(64, '#'));
+    EXPECT_EQ(R.Size, Needed);  // the room it needs
   }
 }
 
@@ -116,18 +131,17 @@
   Out >> Ok >> Size >> Zeros;
   Out.ignore(1);
   std::getline(Out, Got);
+  // Size equals length + 1 whether or not the name is captured. When it is not, this shows the
+  // long name was found and the call failed only for want of room.
+  EXPECT_EQ(Size, Name.size() + 1) << "the wrapper's user was not seen";
   if (GetParam().Captured) {
     EXPECT_EQ(Ok, 1);
     EXPECT_EQ(Got, Name);
-    EXPECT_EQ(Size, Name.size() + 1);
     // A 256-byte zeroed buffer holding n name bytes and their null has 256 - n zero bytes. For
     // example, 254 characters leave 2.
     EXPECT_EQ(Zeros, 256 - static_cast<long>(Name.size()));
   } else {
     EXPECT_EQ(Ok, 0);
-    // Size still equals length + 1. This shows the long name was found and the call failed only
-    // for want of room.
-    EXPECT_EQ(Size, Name.size() + 1) << "the wrapper's user was not seen";
     EXPECT_EQ(Zeros, 256) << "the buffer was written";
     EXPECT_EQ(Got, "");
   }
